When the window is short and the "More sources" row folds into its single button, that button ignores dropped files, so anyone used to dragging pictures onto the row has to go through its menu instead. The folded button should take dropped files too. A file whose name contains a slot's name as a word, such as logo-dark.svg, should go to that slot. For any other file, the user should be asked which slot it belongs to. Several files in one drop should work. The folded button's tooltip should list the sources held. Drops on the individual slot buttons must keep working as they do now.

The row has two forms. Unfolded, it shows one SlotButton per optional slot, and each of them calls setAcceptDrops(true) in its constructor and hands a dropped file to SetSource for its own slot. Folded, only compactButton_ remains, and the constructor builds it as a plain QToolButton that never enables drops. The gesture the row is made for therefore stops working once the window is short, although the folded menu still offers choose, paste and clear for every slot.

The folded button cannot simply reuse a slot button's callback. A slot button knows its slot, because the lambda captures it. The folded button stands for all six optional slots, so a dropped file arrives without a destination. The feature needs a rule for finding one, and a question to the user for when the rule gives no answer.

The rule I choose is the file's name. People who prepare a set tend to name the variants after their role, and library/source_slot.h already fixes the words: small, dark, tinted, monochrome, foreground and background, with SourceSlotFromName to recognise them. I split the lower-cased base name on everything that is neither a letter nor a digit and look each word up. logo-dark.svg gives the words logo and dark, so it goes to Dark. darkness.png gives one word that is no slot name, so it matches nothing, which a plain substring search would get wrong.

Two cases in that lookup need care. The list of slot names also contains main, but the main source belongs to the drop zone and has no button in this row, so the word main is passed over. A name can also hold two different slot names: logo-dark-background.png might be a dark variant or a background layer. Guessing there would be arbitrary, so such a name counts as giving no answer and the user decides.

The simpler alternative is to open a menu for every dropped file and leave names alone. For a single file that is tolerable, but for a folder's worth of well-named variants it means one question after another whose answers stand in the file names. The opposite extreme, taking only named files, would ignore logo.png without a word. Using the name first and asking about the rest covers both.

A drop can carry several files, and the present helper DraggedFile returns only the first local one. I turn it into DraggedFiles, which returns all of them in the drag's order and still skips remote URLs, because toLocalFile is empty for those. The button class then passes a QStringList to its callback. Since it now serves two purposes, I rename it DropButton; it lives in the anonymous namespace, so the name matters nowhere else.

The slot buttons keep their behaviour by taking files.first(). Today a drop of a.png and b.png on the Dark button puts a.png into Dark and leaves b.png out, and the same happens afterwards. The callback runs only when the list is not empty, so first() is safe. Spreading the extra files from a slot button would change an action that already has a clear meaning, so I leave that alone.

Take a drop of logo-dark.svg, logo-small.png and logo.png on the folded button. Under the present lines nothing in the row accepts it, and no slot changes. Under the new lines PlanDrop puts logo-dark.svg under Dark and logo-small.png under Small, and keeps logo.png for the question. If both named files are readable pictures, they are set at once, and then a menu headed logo.png lists the six slots. If two files name the same slot, the first gets it and the user is asked about the second, so one drop never silently replaces its own file.

The question is a QMenu built like the others in the row: a child of the row, deleted on close, placed just below the button. Its disabled first entry is the file name, because with several files the user must know which one is meant. That name goes through elidedText so a long one does not stretch the menu, and every ampersand is doubled because QMenu would otherwise read it as a mnemonic. The slot entries reuse the text of the slot buttons, so a slot that already holds a picture shows its kind and size. When a button has no text, which happens without a translator, the entry falls back to the slot's plain name.

With several unnamed files, choosing a slot for one opens the menu for the next. Closing a menu without choosing ends the chain, so one Escape is enough to leave the remaining files out. I open each menu through a zero-delay QTimer with the row as context, since popping up a menu inside dropEvent would nest it in the drag, and the same deferral lets one menu finish closing before the next appears. If the row is destroyed in the meantime, the timer callback does not run. The position is computed once, at the drop, so every menu in the chain opens in the same place.

Every route still ends in SetSource, so the folded button gets the checks and the refusal toast that slot buttons have. A text file named notes-dark.txt is refused with the toast, and if it is the only file, dropEvent leaves the drop ignored. When a question is pending, the drop is accepted at once, because the answer comes after the event has ended. An unnamed file that is no picture is refused only after a slot is chosen. Several refused files in one drop mean one toast each. I accept both, because the alternative is a second checking path beside SetSource.

Placing files by name raises one more need: the folded button shows only a count, so a user cannot see where a file went. A name such as logo-no-background.png goes to Background, which may surprise. Refresh therefore collects the label of each slot that holds a source and sets the list as the folded button's tooltip, one line per slot, in the loop that already updates the slot buttons. With nothing held the tooltip is empty, and the menu can still clear a wrong guess.

Nothing in the class declaration has to change. The new helpers are free functions that use only the row's public members SetSource, Button and CompactButton. The comment at the top says menus are built on each click, which stops being true once a drop opens one, so I correct it and describe the drop rule there.

Tests should send drops to CompactButton() and look at Sources(). One named file must fill its slot in any letter case, and two named files in one drop must fill two slots. A file without a slot name must change nothing until an entry of the menu is triggered, and the same goes for a name holding two slot names. With two such files, triggering an entry must bring up a second menu headed by the second name. A drop of two files on a slot button must still fill that one slot with the first. The tooltip can be checked after setting and clearing a source.

@@ -3,8 +3,10 @@
  * layout, and a hidden compact button that SetCompact swaps in for the title and buttons. A drop,
  * a pick or a paste all end in SetSource, which lets MoreSources check the file, shows a toast on
  * refusal and, on success, refreshes the labels and emits sourcesChanged. Refresh rewrites every
- * text from the MoreSources state, both after each change and from Retranslate. Menus are built
- * fresh on each click and delete themselves when closed.
+ * text from the MoreSources state, both after each change and from Retranslate. The compact button
+ * takes drops too: a file whose name holds a slot's name goes to that slot, and a menu asks for
+ * the slot of any other file, one file after another. Menus are built fresh each time they open
+ * and delete themselves when closed.
  */
 #include "ui/drop/more_sources_row.h"
 
@@ -23,10 +25,16 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace xol::ui {
 namespace {
@@ -39,37 +47,131 @@
     return 0;
 }
 
-// The first local file a drag carries; empty when none.
-QString DraggedFile(const QMimeData* data) {
-    if (!data) return {};
-    // Remote URLs are skipped, so a drag that carries only a web link yields an empty string.
+// The local files a drag carries, in the drag's order; empty when none.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    // toLocalFile is empty for a remote URL, so a drag that carries only a web link yields an
+    // empty list.
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
-}
-
-// A slot's button: takes a dropped file for its slot.
-class SlotButton final : public QToolButton {
+        if (const QString file = url.toLocalFile(); !file.isEmpty()) files.append(file);
+    return files;
+}
+
+// A button that takes dropped files: a slot's own, or the compact one that stands for every slot.
+// The callback gets at least one file and tells whether it took any.
+class DropButton final : public QToolButton {
 public:
-    SlotButton(QWidget* parent, std::function<bool(const QString&)> dropped) : QToolButton(parent), dropped_(std::move(dropped)) {
+    using Dropped = std::function<bool(const QStringList&)>;
+
+    DropButton(QWidget* parent, Dropped dropped) : QToolButton(parent), dropped_(std::move(dropped)) {
         setAcceptDrops(true);
     }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
         // Only drags that carry a local file are accepted; any other drag is left ignored.
-        if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+        if (!DraggedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override {
-        const QString file = DraggedFile(event->mimeData());
-        // The drop is accepted only when SetSource took the file. A refused picture leaves the
-        // drop ignored, after SetSource's toast.
-        if (!file.isEmpty() && dropped_(file)) event->acceptProposedAction();
+        const QStringList files = DraggedFiles(event->mimeData());
+        // The drop is accepted only when the callback took a file. A refused picture alone leaves
+        // the drop ignored, after SetSource's toast.
+        if (!files.isEmpty() && dropped_(files)) event->acceptProposedAction();
     }
 
 private:
-    std::function<bool(const QString&)> dropped_;
+    Dropped dropped_;
 };
+
+// The optional slot a file's name asks for: a slot name that stands as a word of its own, in any
+// case ("logo-dark.svg", "Small.png"). None when the name holds no such word, or two different
+// ones ("logo-dark-background.png").
+std::optional<SourceSlot> SlotInName(const QString& file) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QStringList words = QFileInfo(file).completeBaseName().toLower().split(separators, Qt::SkipEmptyParts);
+    std::optional<SourceSlot> found;
+    for (const QString& word : words) {
+        const std::optional<SourceSlot> slot = SourceSlotFromName(word.toStdString());
+        // The main source is the drop zone's; this row has no button for it.
+        if (!slot || *slot == SourceSlot::Main) continue;
+        if (found && *found != *slot) return std::nullopt;
+        found = slot;
+    }
+    return found;
+}
+
+// How the files dropped on the compact button are shared out.
+struct DropPlan {
+    std::vector<std::pair<SourceSlot, QString>> named; // at most one file per slot
+    QStringList unnamed;                               // the user is asked about these, in drop order
+};
+
+DropPlan PlanDrop(const QStringList& files) {
+    DropPlan plan;
+    std::array<bool, kOptionalSourceSlots.size()> taken{};
+    for (const QString& file : files) {
+        const std::optional<SourceSlot> slot = SlotInName(file);
+        // When two files name the same slot, the first gets it and the user is asked about the
+        // other, so a drop never replaces its own file unasked.
+        if (slot && !taken[IndexOf(*slot)]) {
+            taken[IndexOf(*slot)] = true;
+            plan.named.emplace_back(*slot, file);
+        } else {
+            plan.unnamed.append(file);
+        }
+    }
+    return plan;
+}
+
+// A file's name as a menu entry: shortened in the middle when long, each "&" shown as itself.
+QString FileHeading(const QMenu& menu, const QString& file) {
+    constexpr int kLongest = 280; // pixels
+    QString name = menu.fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, kLongest);
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void AskForSlots(MoreSourcesRow* row, const QStringList& files, const QPoint& at);
+
+// The menu that asks which slot the first of `files` goes to. A choice leads on to the next file;
+// closing the menu without one leaves the remaining files out.
+void OpenSlotChooser(MoreSourcesRow* row, QStringList files, const QPoint& at) {
+    const QString file = files.takeFirst();
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("moreSourcesDropMenu"));
+    menu->addAction(FileHeading(*menu, file))->setEnabled(false);
+    menu->addSeparator();
+    for (const SourceSlot slot : kOptionalSourceSlots) {
+        // The slot button's text is the slot's current label; it is empty without a translator.
+        const QString label = row->Button(slot)->text();
+        QAction* take = menu->addAction(label.isEmpty() ? ToQ(FromUtf8(SourceSlotName(slot))) : label);
+        QObject::connect(take, &QAction::triggered, row, [row, slot, file, files, at] {
+            (void)row->SetSource(slot, FromQ(file));
+            AskForSlots(row, files, at);
+        });
+    }
+    menu->popup(at);
+}
+
+// Asks about each of `files` in turn. The menu opens from the event loop, after the drop or the
+// previous menu has ended; a row destroyed before that cancels it.
+void AskForSlots(MoreSourcesRow* row, const QStringList& files, const QPoint& at) {
+    if (files.isEmpty()) return;
+    QTimer::singleShot(0, row, [row, files, at] { OpenSlotChooser(row, files, at); });
+}
+
+// Takes the files dropped on the compact button. True when a slot took one or the user is asked.
+bool TakeFiles(MoreSourcesRow* row, const QStringList& files) {
+    const DropPlan plan = PlanDrop(files);
+    bool taken = false;
+    for (const auto& [slot, file] : plan.named)
+        if (row->SetSource(slot, FromQ(file))) taken = true;
+    if (plan.unnamed.isEmpty()) return taken;
+    const QToolButton* button = row->CompactButton();
+    AskForSlots(row, plan.unnamed, button->mapToGlobal(QPoint(0, button->height())));
+    return true;
+}
 
 } // namespace
 
@@ -86,8 +188,9 @@
     auto* flow = new FlowLayout(nullptr, 4);
     for (std::size_t i = 0; i < kOptionalSourceSlots.size(); ++i) {
         const SourceSlot slot = kOptionalSourceSlots[i];
-        // Each button's callback captures its own slot, so a drop on it fills only that slot.
-        auto* button = new SlotButton(this, [this, slot](const QString& file) { return SetSource(slot, FromQ(file)); });
+        // Each button's callback captures its own slot, so a drop on it fills only that slot, with
+        // the first file dropped.
+        auto* button = new DropButton(this, [this, slot](const QStringList& files) { return SetSource(slot, FromQ(files.first())); });
         button->setObjectName(QStringLiteral("xolSlot_") + ToQ(FromUtf8(SourceSlotName(slot))));
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QToolButton::clicked, this, [this, slot] { OpenMenu(slot); });
@@ -95,7 +198,8 @@
         buttons_[i] = button;
     }
     layout->addLayout(flow);
-    compactButton_ = new QToolButton(this);
+    // The folded row takes drops for every slot: by the files' names, else by asking.
+    compactButton_ = new DropButton(this, [this](const QStringList& files) { return TakeFiles(this, files); });
     compactButton_->setObjectName(QStringLiteral("xolMoreSourcesCompact"));
     compactButton_->setCursor(Qt::PointingHandCursor);
     // Stays hidden until SetCompact(true) folds the row.
@@ -226,13 +330,17 @@
     // Slot labels need the translator. Without one, the buttons keep their old text, while the
     // compact text above still uses the key.
     if (!host_.texts) return;
+    QStringList held; // the labels of the slots that hold a file
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const SourceSlot slot = kOptionalSourceSlots[i];
         buttons_[i]->setText(ToQ(sources_.Label(slot, *host_.texts)));
         buttons_[i]->setToolTip(ToQ(sources_.Detail(slot)));
         // A dynamic property that tells whether the slot holds a file.
         buttons_[i]->setProperty("given", sources_.Has(slot));
-    }
+        if (sources_.Has(slot)) held.append(buttons_[i]->text());
+    }
+    // The folded button shows only a count, so its tooltip tells which slots are filled.
+    compactButton_->setToolTip(held.join(QLatin1Char('\n')));
 }
 
 void MoreSourcesRow::Retranslate() {
